The benchmarks run the sampler's LockFreePtrVectorPool on a single thread only, so its compare-and-swaps never meet another thread. The pool exists so that the audio thread can take objects while the streaming thread gives them back, and that cost goes unmeasured.

Measure the pool with 1 to 8 threads getting and returning on the same pool, and with one thread taking objects that a different thread returns. "time/op" must stay meaningful with several threads: the time of one operation as a single thread experiences it. Existing benchmarks keep their names and what they measure.

VectorPoolGetReturn builds a pool of 256 voices, then gets one and puts it back on the same thread, over and over. Each compare-and-swap therefore succeeds without competition, and the cache lines that hold the stack heads stay with one core. That figure is a useful floor. However, it says nothing about the case that justifies this pool, in which the audio thread takes while the streaming thread gives back.

Two situations deserve a measurement, because they load the pool differently. In the first, several threads all get and put on one pool, so both stack heads are fought over and exchanges can fail and retry. In the second, one thread only gets and another only puts, so every object changes thread between its get and its return. I want both, because good behaviour in one does not prove good behaviour in the other.

For the first case, the benchmark library's own thread support is the natural tool. ThreadRange(1, 8) gives runs with 1, 2, 4 and 8 threads, and the one-thread run is a baseline taken from the same loop. The benchmark function runs once in every thread, so a local pool would be private to each thread and nothing would be contended. A function-local static pool solves this: its initialisation is thread-safe, and a small derived struct fills it in its constructor, so no thread can see it half filled. It also avoids choosing a set-up thread by index, which is spelled differently in different versions of the library.

The time/op counter needs care here. perOperation records iterations times two as an inverted rate, and the library adds up the counters of all threads before it divides by the time. Suppose 4 threads each run 1,000,000 iterations in 0.2 s of wall time. The present flags would give 8,000,000 operations in 0.2 s, which is 25 ns. Yet each thread did 2,000,000 operations in that time, so each one waited 100 ns per operation.

For an audio thread the second number is the one that matters, and the first could even hide contention behind the extra threads. Adding kAvgThreads divides the sum by the number of threads, so the same example gives 100 ns. On one thread the division is by 1, so the existing benchmarks keep their meaning. The multi-threaded measurements also use UseRealTime, because time spent waiting for another thread belongs in the result and CPU time could leave some of it out.

For the second case I prefer one measured thread plus a std::thread that plays the streaming thread. Only the taking side is then timed directly, and the roles are plain in the code. The two need a way to pass objects, and a ring of 64 atomic pointers is enough: a null slot is empty, the taker fills slots in order, and the other thread clears them in the same order. A mutex and a queue would also work, but the lock would probably outweigh the few exchanges that I want to observe.

The ring has a cost of its own, and the result includes it. When the returning thread is slower, the ring fills and the taker waits, so the figure becomes the pace of the returns. The comment on the benchmark should say this, so that nobody reads the number as a bare get. The measured thread performs one get per iteration rather than a get and a return. For that reason perOperation takes the number of operations per iteration, with 2 as the default so that the other calls stay as they are.

An empty pool would spoil the measurement, and in the ring a null pointer would be taken for an empty slot. The numbers rule this out. At the moment of a get, at most 64 voices sit in the ring and one more is in the hands of the returning thread, so 65 of the 256 are out. In the shared benchmark each of at most 8 threads holds one voice. The count of 256 becomes a named constant, because the new benchmarks rely on it and should use the same pool size as the single-threaded one.

The end of the run also needs an orderly finish. With a stop flag, the returning thread could see an empty slot, then see the flag, and miss a voice stored in between. The pool deletes only what it holds, so that voice would leak. Passing a marker voice through the ring avoids this: order is preserved, so every real voice has been given back before the marker arrives. The marker itself never enters the pool, and join completes before the pool is destroyed.

This file holds measurements rather than checks, so there is no time to assert. What should be confirmed is that both new benchmarks terminate, that the shared one reports four thread counts, and that its one-thread figure lies near VectorPoolGetReturn. A thread sanitizer run would be a sensible check of the acquire and release pairs in the ring. On a machine with fewer than 8 cores, the largest run also includes scheduling delays, so its figure should be read with that in mind.

@@ -4,7 +4,9 @@
 // searches the handed-out region, so its cost grows with the number of
 // objects handed out: the benchmarks vary that number. LockFreePtrVectorPool
 // (the sampler's pools) takes and gives back with compare-and-swaps on two
-// stacks of nodes; LockFreePtrSet is the playing set
+// stacks of nodes, from several threads at once: it is measured on one thread,
+// on a growing number of threads that share one pool, and with one thread
+// taking what another gives back. LockFreePtrSet is the playing set
 // that every voice start and end also touches.
 #include "patterns/LockFreePtrPool.h"
 #include "patterns/LockFreePtrSet.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace Corvane;
@@ -26,11 +30,21 @@
 
 const int kCapacity = 96;
 
-// Each iteration is two operations (a get and a return, an add and a remove):
-// "time/op" is the time of one.
-void perOperation(benchmark::State& state) {
+// The objects of a vector pool: more than its benchmarks ever have handed out
+// at once, so that no get finds the pool empty.
+const int kVectorPoolObjects = 256;
+
+// The most objects on their way from the thread that takes them to the thread
+// that gives them back.
+const int kRingSlots = 64;
+
+// An iteration is two operations (a get and a return, an add and a remove)
+// unless the benchmark says otherwise: "time/op" is the time of one, as each
+// thread sees it when several run.
+void perOperation(benchmark::State& state, int operations = 2) {
     state.counters["time/op"] = benchmark::Counter(
-        double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * operations,
+        benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads | benchmark::Counter::kInvert);
 }
 
 // Hands out `out` voices, then takes one more and returns it, over and over:
@@ -66,7 +80,7 @@
 
 void VectorPoolGetReturn(benchmark::State& state) {
     LockFreePtrVectorPool<Voice> pool;
-    pool.addToPool<Voice>(256);
+    pool.addToPool<Voice>(kVectorPoolObjects);
     for (auto _ : state) {
         Voice* v = pool.get(false);
         benchmark::DoNotOptimize(v);
@@ -75,6 +89,52 @@
     perOperation(state);
 }
 BENCHMARK(VectorPoolGetReturn);
+
+// The same with every thread on one pool: the cost of the exchanges that fail
+// and of the stacks' heads moving between cores.
+void VectorPoolGetReturnShared(benchmark::State& state) {
+    struct Filled : LockFreePtrVectorPool<Voice> {
+        Filled() { addToPool<Voice>(kVectorPoolObjects); }
+    };
+    static Filled pool;
+    for (auto _ : state) {
+        Voice* v = pool.get(false);
+        benchmark::DoNotOptimize(v);
+        pool.put(v);
+    }
+    perOperation(state);
+}
+BENCHMARK(VectorPoolGetReturnShared)->ThreadRange(1, 8)->UseRealTime();
+
+// This thread takes, as the audio thread does; another gives back, as the
+// streaming thread does. The time is that of one get and of passing the voice
+// on, or of the other thread's return when that is slower.
+void VectorPoolReturnElsewhere(benchmark::State& state) {
+    LockFreePtrVectorPool<Voice> pool;
+    pool.addToPool<Voice>(kVectorPoolObjects);
+    std::atomic<Voice*> ring[kRingSlots] = {};  // null: the slot is empty
+    Voice last;  // passed on after all others, never put into the pool
+    std::thread streaming([&] {
+        for (int i = 0;; i = (i + 1) % kRingSlots) {
+            Voice* v;
+            while (!(v = ring[i].load(std::memory_order_acquire))) std::this_thread::yield();
+            ring[i].store(nullptr, std::memory_order_release);
+            if (v == &last) return;
+            pool.put(v);
+        }
+    });
+    int next = 0;
+    const auto passOn = [&](Voice* v) {
+        while (ring[next].load(std::memory_order_acquire)) std::this_thread::yield();
+        ring[next].store(v, std::memory_order_release);
+        next = (next + 1) % kRingSlots;
+    };
+    for (auto _ : state) passOn(pool.get(false));
+    passOn(&last);
+    streaming.join();
+    perOperation(state, 1);
+}
+BENCHMARK(VectorPoolReturnElsewhere)->UseRealTime();
 
 void PtrSetAddRemove(benchmark::State& state) {
     LockFreePtrSet<Voice> set(kCapacity);
